When refine_toward can widen its runs of weight neighbours no further, it may draw a run it has already searched exhaustively in vain from the same side. Such a round cannot improve anything. Spend these rounds on free items that may still help, so that limited time goes further.

In an odd round, refine_toward draws `first` with `random.below` and frees the run of `free_count` neighbours that starts there in `by_weight`. If `closest_refine` fails exhaustively, `free_count` grows by two, so the next run differs at least in width. Once `free_count` reaches the smaller of `items.n` and `kRefineMostFreeItems`, it stays put, and nothing records which starts have failed. Drawing the same `first` again with an unchanged `side` and `gap` repeats a search whose answer is already known.

I keep the failed starts in an `ItemSet`, since there are at most `items.n` of them and it already offers `add`, `has` and `count`. A start is recorded only when the failure is exhaustive and the width cannot grow, because a wider run is a new search anyway. A search that the limits cut short proves nothing, so its start stays available. A better `side` changes which items stay fixed and where, so every start is worth trying again and the set is emptied. I prefer stepping from a spent start to the next unspent one over redrawing until one is free, because stepping takes one random number and is bounded by the number of starts.

Take `items.n` at 66 and `free_count` at its limit of 48, which gives 19 starts, 0 to 18. If start 5 has failed exhaustively and `random.below` returns 5 again, the present code searches positions 5 to 52 a second time. The new code takes start 6 if that is unspent. If 18 is drawn and spent, the step wraps to 0. Once all 19 starts are spent, an odd round shuffles as an even round does, so the step always has an unspent start to find. The header's description of alternating rounds therefore holds until the runs are used up.

The widening condition has to follow the kind of round actually made rather than the parity of `round`, because an odd round may now be a random draw. Results can differ from today's only after a spent start is drawn or all starts are spent. A test should pin down that `gap` still equals |2 sum(side) - doubled_goal| and never grows over many rounds, and that the size of `side` is kept, including a case where `free_count` equals `items.n` and there is only one start.

@@ -90,12 +90,18 @@
   int by_weight[kMaxSearchItems] = {};
   order_lightest_first(items, by_weight);
   int free_count = std::min(items.n, kRefineFreeItems);
+  // Places in by_weight where a run of the full width was searched in vain from the present side.
+  ItemSet spent_starts;
   // With a deadline and a cap of 0, rounds run until out_of_time.
   if (most_rounds <= 0 && limits.deadline == nullptr) most_rounds = kRefineRoundsWithoutDeadline;
   for (int round = 0; most_rounds <= 0 || round < most_rounds; ++round) {
     if (out_of_time(limits)) return false;
+    const int starts = items.n - free_count + 1;
+    // Once every start is spent, the odd rounds draw their items at random too.
+    const bool neighbours = round % 2 == 1 && spent_starts.count() < starts;
+    int first = 0;
     ItemSet free_items;
-    if (round % 2 == 0) {
+    if (!neighbours) {
       int order[kMaxSearchItems] = {};
       for (int i = 0; i < items.n; ++i) order[i] = i;
       for (int i = 0; i < free_count; ++i) {
@@ -107,21 +113,26 @@
         free_items.add(chosen);
       }
     } else {
-      // first is at most n - free_count, so the run stays inside by_weight.
-      const int first = random.below(items.n - free_count + 1);
+      // first is at most n - free_count, so the run stays inside by_weight. A spent start gives
+      // way to the next unspent one, going round to 0 after the last.
+      first = random.below(starts);
+      while (spent_starts.has(first)) first = (first + 1) % starts;
       for (int i = first; i < first + free_count; ++i) free_items.add(by_weight[i]);
     }
     const ClosestAnswer better = closest_refine(items, side, free_items, doubled_goal, gap, limits);
     if (better.result != SearchOutcome::found) {
-      // A neighbourhood searched in vain: the next ones are wider.
-      if (better.exhaustive && round % 2 == 1) {
-        // Only an exhaustive failure on a neighbour run, in the odd rounds, widens the next.
-        free_count = std::min({items.n, kRefineMostFreeItems, free_count + 2});
+      // A neighbourhood searched in vain: the next ones are wider, or start elsewhere.
+      if (better.exhaustive && neighbours) {
+        // Only an exhaustive failure on a neighbour run widens the next or spends its start.
+        const int wider = std::min({items.n, kRefineMostFreeItems, free_count + 2});
+        if (wider == free_count) spent_starts.add(first);
+        free_count = wider;
       }
       continue;
     }
     side = better.side;
     gap = better.difference;
+    spent_starts = ItemSet{};
     if (gap <= parity) return true;
   }
   return false;
